When a background call returns QObjects that the job created, and its answer is then dropped, those objects leak. This happens when deletion of the target was requested while the job ran, or when the script engine is gone by the time the job finishes. The objects have no parent, and no script ever receives them, so nothing frees them.

A dropped answer should also free the parentless objects its job made, for a single object and for a list alike. Objects the job did not make, or that have a parent, must be left alone, and delivered answers must stay as they are.

A job's result passes through two hands. On the pool thread, adoptResult looks for QObjects in the returned QVariant, and adopt moves each one to the target's thread if it has no parent and lives on the current thread. Later the finished handler runs in the target's thread, reads watcher->result(), and either calls the script callback or returns early. The early return is taken when guard->jobEnded() says that the answer may no longer be given, or when scriptEngine has become null.

The leak sits in that early return. The QVariant holds a raw QObject pointer, or a QObjectList of raw pointers, and destroying the QVariant does not destroy what they point at. When the answer is delivered, toScript wraps the objects, probably through newQObject, which gives them JavaScript ownership, so the collector can free them. When the answer is dropped, that step never happens. An object that adopt has just moved home has no parent and no script owner, and it stays alive until the process ends.

The obvious remedy is to walk the QVariant in the finished handler and delete every object without a parent. That would be wrong, because by then the information that matters is gone. An object the job created and an older parentless object that the target merely returned both live in the target's thread at that point, and they look identical. Deleting the second kind would destroy something that belongs to other code. The only place that can tell them apart is adopt, whose thread comparison is exactly the test for an object made by the job, so that is where I want to record the fact.

So the future has to carry more than a QVariant. I make the job return a small JobResult with the value and a list of the objects that adopt moved, and the watcher is typed to match. adopt appends an object to the list just before moveToThread, while the pool thread still owns it. An object that appears twice in a returned list is recorded once, because after the first move its thread no longer equals the current one. The conditions for moving an object stay as they are.

I also considered tying the cleanup to the destructor of the result, so that no return path could forget it. The trouble is that the last reference to a future's result may be released on the pool thread, shortly after the target's thread has handled the finished signal. The cleanup would then inspect objects that already belong to another thread. An explicit discardResult call in the finished handler always runs in the target's thread, and there is only one early return that needs it.

The list holds QPointer rather than raw pointers because time passes between the end of the job and the handler. A target may keep a reference to what it made, and it may delete the object or give it a parent in that interval. discardResult therefore skips entries that have become null and entries that have gained a parent. For the others it calls deleteLater instead of deleting at once, so that a target which still refers to the object is not left with a dangling pointer in the middle of the handler. The actual deletion needs the thread's event loop to keep running, as any deferred deletion does.

Take a method that creates one parentless QObject and returns it, with deleteLater called on the target while the method runs. Today adopt moves the object home, jobEnded returns false, the handler returns, and the object remains with no owner. With the new code, made holds one entry, the same branch calls discardResult, and the object is deleted when the event loop handles its deferred deletion.

Now take a method that returns a list of three objects: two it has just created without a parent, and one older child of the target. Today a dropped answer leaks the two new ones. With the new code, made holds two entries and both are deleted, while the child was never recorded and keeps its parent as its owner. If the answer is delivered instead, made is ignored and toScript receives the same value as before.

One condition needs care: jobEnded must still be called first, since it does the guard's bookkeeping, so the order of the two operands stays. A plain delete of the target during a job is a separate matter. The watcher is a child of the target and dies with it, so the handler never runs. The class documentation already forbids that, and I leave it alone.

A test should use a target whose method waits on a semaphore before it returns a new object, request the target's deletion, release the semaphore and process events until a QPointer to the object becomes null. A second test should return an older parentless object from the target's thread and check that it survives a dropped answer. A third should destroy the script engine before the job finishes while the target stays alive, because that reaches the same branch through the other condition.

@@ -55,20 +55,39 @@
     return value.canConvert(target) && value.convert(target);
 }
 
-// A QObject made by the job belongs to the pool thread; hand it to the target's thread before
-// a script sees it. Objects the job did not make (or that have a parent) stay where they are.
-void adopt(QObject* object, QThread* home) {
-    if (object && !object->parent() && object->thread() == QThread::currentThread())
+// What a job brings back: the method's result, and those objects in it that the job made. They
+// have no owner until a script gets them, so a dropped answer has to delete them.
+struct JobResult {
+    QVariant value;
+    QList<QPointer<QObject>> made;
+};
+
+// A QObject made by the job belongs to the pool thread; note it and hand it to the target's
+// thread before a script sees it. Objects the job did not make (or that have a parent) stay
+// where they are.
+void adopt(QObject* object, QThread* home, QList<QPointer<QObject>>& made) {
+    if (object && !object->parent() && object->thread() == QThread::currentThread()) {
+        made.append(QPointer<QObject>(object));
         object->moveToThread(home);
-}
-
-void adoptResult(QVariant& result, QThread* home) {
-    if (isObjectPointer(result.metaType())) {
-        adopt(*static_cast<QObject* const*>(result.constData()), home);
-    } else if (result.metaType() == QMetaType::fromType<QObjectList>()) {
-        for (QObject* object : *static_cast<const QObjectList*>(result.constData()))
-            adopt(object, home);
-    }
+    }
+}
+
+void adoptResult(JobResult& result, QThread* home) {
+    const QVariant& value = result.value;
+    if (isObjectPointer(value.metaType())) {
+        adopt(*static_cast<QObject* const*>(value.constData()), home, result.made);
+    } else if (value.metaType() == QMetaType::fromType<QObjectList>()) {
+        for (QObject* object : *static_cast<const QObjectList*>(value.constData()))
+            adopt(object, home, result.made);
+    }
+}
+
+// For an answer that no script will get. Called in the target's thread, where the objects live
+// by now; one that has been deleted or given a parent since is no longer ours.
+void discardResult(const JobResult& result) {
+    for (const QPointer<QObject>& object : result.made)
+        if (object && !object->parent())
+            object->deleteLater();
 }
 
 QJSValue toScript(QJSEngine& engine, const QVariant& result) {
@@ -94,7 +113,8 @@
 
 // Keeps a target alive while its jobs run: a deletion requested meanwhile (deleteLater, a
 // script's destroy(), the script collector) waits until the last of them has ended, and their
-// answers are dropped. A child of the target and a filter on it, so it lives in its thread.
+// answers are dropped, together with the objects the jobs made for them. A child of the target
+// and a filter on it, so it lives in its thread.
 class JobGuard : public QObject {
 public:
     static JobGuard* of(QObject* target) {
@@ -188,32 +208,34 @@
     }
 
     // A child of the target: it dies with it, and the answer with it.
-    auto* watcher = std::make_unique<QFutureWatcher<QVariant>>(obj).release();
+    auto* watcher = std::make_unique<QFutureWatcher<JobResult>>(obj).release();
     JobGuard* guard = JobGuard::of(obj);
     guard->jobStarted();
     auto alive = guard->alive;
     QPointer<QJSEngine> scriptEngine(engine);
     connect(watcher, &QFutureWatcherBase::finished, obj, [watcher, guard, scriptEngine, callback] {
         watcher->deleteLater();
-        const QVariant result = watcher->result();
-        if (!guard->jobEnded() || !scriptEngine)
+        const JobResult result = watcher->result();
+        if (!guard->jobEnded() || !scriptEngine) {
+            discardResult(result);
             return;
-        answer(callback, {QJSValue(QJSValue::NullValue), toScript(*scriptEngine, result)});
+        }
+        answer(callback, {QJSValue(QJSValue::NullValue), toScript(*scriptEngine, result.value)});
     });
 
     QThread* home = obj->thread();
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [obj, method, converted, alive, home] {
-        QVariant result(method.returnMetaType());
+        JobResult result{QVariant(method.returnMetaType()), {}};
         if (!alive->load())
             return result;
         std::array<QGenericArgument, kMaxParameters> a{};
         for (int i = 0; i < converted.size(); ++i)
             a[static_cast<size_t>(i)] = QGenericArgument(converted[i].metaType().name(), converted[i].constData());
         const bool called =
-            method.invoke(obj, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()), a[0],
-                          a[1], a[2], a[3], a[4], a[5]);
+            method.invoke(obj, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.value.data()),
+                          a[0], a[1], a[2], a[3], a[4], a[5]);
         if (!called)
-            result = QVariant(method.returnMetaType());
+            result.value = QVariant(method.returnMetaType());
         adoptResult(result, home);
         return result;
     }));
